On POSIX, the current user's registry comes from a single export file in the user's own configuration directory. An administrator who wants settings for every account on a machine has to copy that file into each home directory. XDG_CONFIG_HOME is honoured, but its system-wide counterpart XDG_CONFIG_DIRS is not.

Please also read the export files under the XDG_CONFIG_DIRS directories, with /etc/xdg as the default when it is unset or empty. Values of a key should combine across the files. The user's own value wins, then the earlier directory. Unreadable lines should be reported for whichever file holds them.

Today os_reg_open_current_user asks file_path for one path, reads that file, parses it and looks up the wanted key. If the path is empty or the file cannot be read, it returns REG_ERROR_NOT_FOUND at once. The path comes from XDG_CONFIG_HOME when that is absolute, and otherwise from HOME with .config appended. No other location is consulted, so a machine-wide default has nowhere to live.

This matters to real callers. The code in net/config.cpp opens the pen subkey, queries use_mickeys, and simply returns when the open gives a nonzero code. For an account without its own export file, an administrator therefore has no way to supply that value short of writing into the account's home directory. The XDG base directory convention already has an answer in XDG_CONFIG_DIRS, and this code follows only the first half of that convention.

The first design question is whether the files should be alternatives or layers. Taking the first file that exists would be the smallest step, but then a user who sets one value would lose every default under every key. Taking the first file that has the key is slightly better, yet it still drops the other values of that key. I want the values of a key to combine, so that a user who overrides one setting keeps the remaining defaults.

I considered joining the bytes of all files and parsing them once, since the parser already lets later values replace earlier ones. That breaks down quickly: one file may be UTF-16LE and another UTF-8, and the numbers in bad_lines would no longer match a line in any particular file. Parsing each file separately keeps the encoding and the line numbers right, so I parse per file and merge afterwards.

The merge itself is small. I go through the files from the strongest to the weakest and append a value only when key->find does not already have its name. Names compare without regard to case in this registry, and the existing lookup is the right judge of that, so a BIG in the user's file hides a big in a system file. A value is taken whole, type and data together, so a string never ends up with the type of a DWORD from elsewhere.

The path list needs some care. The user's own path goes first, and only when it is not empty. XDG_CONFIG_DIRS is then split at colons, with /etc/xdg used when the variable is unset or empty. Entries that are empty or relative are skipped, which matches how XDG_CONFIG_HOME is accepted only when it starts with a slash. A path that is already in the list is not added again, because reading the same file twice would print its complaints twice.

Take an example. The user's file sets use_mickeys to DWORD 1, and the file under /etc/xdg sets use_mickeys to 0 and other to 5 in the same key. Under the present lines, use_mickeys gives 1 and a query for other returns 2, the missing-value code. Under the new lines, use_mickeys still gives 1 and other gives 5. If the user has no file at all, the open returns 2 today; afterwards it returns 0, with use_mickeys at 0 and other at 5.

For the list itself, suppose XDG_CONFIG_DIRS is "etc:/srv/defaults::/etc/xdg". The relative entry and the empty one drop out, which leaves /srv/defaults followed by /etc/xdg, both after the user's file. A value present in both directories then comes from /srv/defaults. Today the variable has no effect on the result whatever it contains.

Existence has to be combined as well. The present code uses has_key, which is also true for the parent of a written key, and such a parent opens successfully with no values. I keep that test per file and treat the key as existing when any file has it. The object is allocated only after that, and its path is still set to the wanted path, so an open that finds nothing returns REG_ERROR_NOT_FOUND with *key left null, as it does now.

A failure must stay local to its file. read_file already prints its own message when a file cannot be read and returns false, so the loop moves on to the next file instead of giving up. The message for a bad line carries the path, so it names a system file just as precisely as the user's. One consequence is that a malformed line in the user's file does not hide the system value of the same name, which seems right for a line that is announced as ignored.

There is one limit I accept and want stated in the header comment. Deletions are resolved inside the parser, so a value deleted in the user's file probably leaves no trace in its keys, and the system value shows through. Carrying deletions across files would need the parser to record them, which changes its interface. A user can still override a default by writing a different value, and that covers the ordinary need.

Tests should pin down the precedence of the user's value, a value that exists only in a system file, the order of two directories, and the skipping of relative entries. They should also cover an open that succeeds without a user file, and a bad line reported under the system file's path. Existing tests that expect 2 keep passing as long as the machine has no such file under /etc/xdg. New tests should point XDG_CONFIG_DIRS at a temporary directory, so that they do not depend on the machine.

@@ -1,7 +1,10 @@
-// The current user's registry on POSIX: a registry export file at
-// ${XDG_CONFIG_HOME:-$HOME/.config}/swipehost/HKEY_CURRENT_USER.reg, read afresh at
-// every open like the live registry. A missing file or key is silent; every line that
-// cannot be read is named with its file and line number.
+// The current user's registry on POSIX: registry export files named
+// swipehost/HKEY_CURRENT_USER.reg, read afresh at every open like the live registry.
+// The user's own is under ${XDG_CONFIG_HOME:-$HOME/.config}; after it come those under
+// the directories of ${XDG_CONFIG_DIRS:-/etc/xdg}, in their order. A key's values are
+// gathered from all the files, and the first file that has a value decides it. A
+// deletion acts only within its own file. A missing file or key is silent; every line
+// that cannot be read is named with its file and line number.
 #include "platform/registry.h"
 #include <errno.h>
 #include <fcntl.h>
@@ -9,8 +12,11 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 #include "platform/output.h"
 #include "reg_file.h"
 
@@ -29,7 +35,11 @@
 
 const size_t FILE_LIMIT = 16 << 20;
 
-std::string file_path() {
+// Where the export file lies below a configuration directory.
+const char FILE_NAME[] = "/swipehost/HKEY_CURRENT_USER.reg";
+
+// The user's own file; empty when the environment names no directory for it.
+std::string user_file_path() {
   const char* config = getenv("XDG_CONFIG_HOME");
   std::string dir;
   if (config && config[0] == '/') {
@@ -39,7 +49,29 @@
     if (!home || !home[0]) return std::string();
     dir = std::string(home) + "/.config";
   }
-  return dir + "/swipehost/HKEY_CURRENT_USER.reg";
+  return dir + FILE_NAME;
+}
+
+// The files to read, strongest first: the user's own, then the system-wide ones. Only
+// absolute directories count, and no path is listed twice.
+std::vector<std::string> file_paths() {
+  std::vector<std::string> paths;
+  std::string own = user_file_path();
+  if (!own.empty()) paths.push_back(own);
+
+  const char* env = getenv("XDG_CONFIG_DIRS");
+  std::string dirs = env && env[0] ? env : "/etc/xdg";
+  size_t start = 0;
+  while (start < dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = dirs.substr(start, end - start);
+    start = end + 1;
+    if (dir.empty() || dir[0] != '/') continue;
+    std::string path = dir + FILE_NAME;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
 }
 
 // The file's bytes; false when there is no file to read. Only regular files are read,
@@ -70,27 +102,42 @@
   return ok;
 }
 
-}  // namespace
-
-uint32_t os_reg_open_current_user(const wchar_t* subkey, uint32_t access, os_reg_key* key) {
-  *key = nullptr;
-  std::string path = file_path();
+// Adds the wanted key's values in one file to *key; values already there stay as they
+// are. False when the file cannot be read or does not have the key.
+bool add_from_file(const std::string& path, const std::wstring& wanted, reg_key_t* key) {
   std::string bytes;
-  if (path.empty() || !read_file(path, &bytes)) return REG_ERROR_NOT_FOUND;
+  if (!read_file(path, &bytes)) return false;
 
   reg_file_t file;
   file.parse((const uint8_t*)bytes.data(), bytes.size());
   for (uint32_t line : file.bad_lines)
     out_wprintf(L"!! " FMT_HS L":%u: cannot read this line, ignored\n", path.c_str(), line);
 
+  if (!file.has_key(wanted)) return false;
+  if (const reg_key_t* found = file.find_key(wanted)) {
+    for (const reg_value_t& v : found->values)
+      if (!key->find(v.name)) key->values.push_back(v);
+  }
+  return true;
+}
+
+}  // namespace
+
+uint32_t os_reg_open_current_user(const wchar_t* subkey, uint32_t access, os_reg_key* key) {
+  *key = nullptr;
   std::wstring wanted = L"HKEY_CURRENT_USER";
   if (subkey && subkey[0]) wanted += std::wstring(L"\\") + subkey;
-  if (!file.has_key(wanted)) return REG_ERROR_NOT_FOUND;
+
+  reg_key_t merged;
+  merged.path = wanted;
+  bool exists = false;
+  for (const std::string& path : file_paths())
+    if (add_from_file(path, wanted, &merged)) exists = true;
+  if (!exists) return REG_ERROR_NOT_FOUND;
 
   os_reg_key_object* k = new (std::nothrow) os_reg_key_object();
   if (!k) return (uint32_t)ENOMEM;
-  if (const reg_key_t* found = file.find_key(wanted)) k->key = *found;
-  k->key.path = wanted;
+  k->key = std::move(merged);
   *key = k;
   return 0;
 }
